The conversion tests exercise the fixed-length accelerometer, compass and gyroscope records through `setAccel`, `setCompass` and `setGyro`, but not through `setRange`, the path for blocks that keep their range factors between calls. A wrong factor, a lost z value or a mishandled 32767 on that path would go unnoticed.

Please extend the existing range factor tests to the block path. They should show that it gives the same quantities as the single setters, that a missing record writes nothing, and that a block already under way keeps its compass factor when a new configuration arrives, while a block started afterwards takes the new one.

The checks on the fixed-length records all go through the single setters. `setAccel` is called with two values and z has to keep `300 * f`, `setCompass` has to turn 32767 into NaN, and `setGyro` has to write nothing without a gyroscope record. `TransformSample` offers a second way to the same result: `setRange`, which takes a record kind, a pointer with a count, and a `RangeFactors` object owned by the caller. Its declaration promises that it behaves as the three setters do, with the factor taken from that object. These tests do not hold it to that promise.

That matters because the two paths differ in exactly the parts that go wrong easily. A setter takes a vector and finds the factor itself. `setRange` takes a bare count and looks each factor up at its first use, so that a block does not ask the configuration for every value. A mix-up between the three entries, a count that is ignored or a lookup repeated in mid-block would leave the present expectations untouched, since they read only what the setters wrote.

I put the block checks into the two existing tests and do not write a separate one. The records, the factor `f` and the expected values are already there, and the claim is that both paths agree on the same input. A separate test would have to rebuild the same configuration, and the two sets of expectations could drift apart. A second `Sample` receives the block values, so a block check cannot pass merely because a setter filled the field earlier.

The fixture gets one small helper, `setBlockRange`, which takes a vector and passes its data and size on for the test node. Without it, each call would need a named array and a hand-written count, and a wrong count in a test would be hard to tell from a wrong count in the converter. The factors remain an argument, because how long they live is the very thing under test.

Take the accelerometer values 100, -200 and 300, followed by a call with 1 and 2. Under the present lines only `setAccel` sees them, and the test checks that z is still `300 * f`. With the new lines the same two calls also go through `setRange`, and the block sample has to end at `f`, `2 * f` and `300 * f`. An implementation that wrote three axes whatever the count, or cleared the missing one, would fail on the last of these.

The first of these calls also pins down the factor object. After it, the accelerometer entry has to be looked up and held with the value `f`, while the compass entry must not be looked up yet. This follows from the documented rule that each factor is looked up at its first use, and it catches a lookup filed under the wrong kind. For the gyroscope, which has no record here, I check only that nothing is held and that the sample stays invalid. Whether a search that finds nothing counts as looked up is less clear from the declaration, so I leave that flag out.

For the compass I use 32767, 1 and 2 again, with the factor object the accelerometer calls have already used. The block sample has to show NaN on x, one range factor on y and two on z. This repeats the rule that 32767 affects its own axis alone. It also shows that a second record kind gets its own factor and does not reuse the accelerometer's, which is a realistic slip when all three share one object.

The change of configuration is where the paths are meant to differ. The setters have to follow the new record at once, and the present test already demands that with `100 * changed->GetRangeFactor()`. A block that has looked up its compass factor keeps it, because the factor is taken from the object after the first use. So I start a block under the first record with 100, and after the new configuration I pass 200 with the same factors. The result has to be 200 times the factor of `compass`, not of `changed`. A fresh factor object given 100 then has to produce 100 times the new factor.

That comparison means something only if the two gains give different factors. The test has to establish this before the second configuration, and I will confirm that it does. The fresh block also receives the gyroscope values 5, 5 and 5, whose record arrives only with the second configuration, and its three axes are compared with what `setGyro` wrote. I do not test a begun block whose gyroscope lookup found nothing, because the declaration does not settle that case.

All products are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, because the two paths need not multiply in exactly the same way. The existing expectations stay as they are, and the converter itself needs no change: the new checks only hold `setRange` to what its declaration already says.

@@ -33,6 +33,14 @@
             config->AddConfig(record);
         }
         transformer.updateConfig(kTransformSampleConvertNode, config);
+    }
+
+    // Passes one record's values the way a block does: as a pointer and a count, with the range
+    // factors that the caller keeps from one call to the next.
+    void setBlockRange(TransformSample::RangeRecord record, const std::vector<std::int32_t>& values,
+                       TransformSample::RangeFactors& factors, Sample& target) const
+    {
+        transformer.setRange(kTransformSampleConvertNode, record, values.data(), values.size(), factors, target);
     }
 
     // The raw ADC switch is static and would otherwise stay on for later tests. Resetting it here
@@ -71,6 +79,21 @@
     transformer.setAccel(kTransformSampleConvertNode, {1, 2}, sample);
     EXPECT_DOUBLE_EQ(sample.accel[2], 300 * f) << "z keeps its value";
 
+    // A block must arrive at the same numbers, also for the shorter second call. Each factor is
+    // looked up at its first use, so the accelerometer leaves the compass entry alone.
+    TransformSample::RangeFactors factors;
+    Sample block;
+    setBlockRange(TransformSample::RANGE_ACCEL, {100, -200, 300}, factors, block);
+    ASSERT_TRUE(block.accelValid);
+    EXPECT_TRUE(factors.looked[TransformSample::RANGE_ACCEL]);
+    EXPECT_TRUE(factors.held[TransformSample::RANGE_ACCEL]);
+    EXPECT_DOUBLE_EQ(factors.value[TransformSample::RANGE_ACCEL], f);
+    EXPECT_FALSE(factors.looked[TransformSample::RANGE_COMPASS]) << "not used yet";
+    setBlockRange(TransformSample::RANGE_ACCEL, {1, 2}, factors, block);
+    EXPECT_DOUBLE_EQ(block.accel[0], f);
+    EXPECT_DOUBLE_EQ(block.accel[1], 2 * f);
+    EXPECT_DOUBLE_EQ(block.accel[2], 300 * f) << "z keeps its value in a block too";
+
     // 32767 is turned into NaN and not scaled, and it affects its own axis alone: the 1 beside it
     // still becomes one range factor.
     transformer.setCompass(kTransformSampleConvertNode, {32767, 1, 2}, sample);
@@ -79,6 +102,17 @@
 
     transformer.setGyro(kTransformSampleConvertNode, {5, 5, 5}, sample);
     EXPECT_FALSE(sample.gyroValid) << "no gyroscope record";
+
+    // The same two records in the block, with the factors that the accelerometer has used already:
+    // the compass must get a factor of its own, and the gyroscope none.
+    setBlockRange(TransformSample::RANGE_COMPASS, {32767, 1, 2}, factors, block);
+    EXPECT_TRUE(block.compassValid);
+    EXPECT_TRUE(std::isnan(block.compass[0]));
+    EXPECT_DOUBLE_EQ(block.compass[1], compass->GetRangeFactor());
+    EXPECT_DOUBLE_EQ(block.compass[2], 2 * compass->GetRangeFactor());
+    setBlockRange(TransformSample::RANGE_GYRO, {5, 5, 5}, factors, block);
+    EXPECT_FALSE(block.gyroValid) << "no gyroscope record";
+    EXPECT_FALSE(factors.held[TransformSample::RANGE_GYRO]);
 }
 
 TEST_F(TransformSampleConvert, ANewConfigurationBringsItsRangeFactors)
@@ -87,6 +121,11 @@
     compass->hardwareGain = 1;
     configure({compass});
     transformer.setCompass(kTransformSampleConvertNode, {100, 0, 0}, sample);
+    // A block that begins under this configuration and is still under way when the next one comes.
+    TransformSample::RangeFactors begunFactors;
+    Sample begun;
+    setBlockRange(TransformSample::RANGE_COMPASS, {100, 0, 0}, begunFactors, begun);
+    EXPECT_DOUBLE_EQ(begun.compass[0], 100 * compass->GetRangeFactor());
     // This call without a gyroscope record matters for the end of the test: if the transformer
     // keeps the finding that there is none, the next configuration has to undo it.
     transformer.setGyro(kTransformSampleConvertNode, {5, 5, 5}, sample);
@@ -102,6 +141,20 @@
     EXPECT_DOUBLE_EQ(sample.compass[0], 100 * changed->GetRangeFactor());
     transformer.setGyro(kTransformSampleConvertNode, {5, 5, 5}, sample);
     EXPECT_TRUE(sample.gyroValid) << "a record that came later";
+
+    // The begun block keeps the factor it has looked up, so its values share one scale. A block
+    // that starts now finds the new records.
+    setBlockRange(TransformSample::RANGE_COMPASS, {200, 0, 0}, begunFactors, begun);
+    EXPECT_DOUBLE_EQ(begun.compass[0], 200 * compass->GetRangeFactor());
+    TransformSample::RangeFactors nextFactors;
+    Sample next;
+    setBlockRange(TransformSample::RANGE_COMPASS, {100, 0, 0}, nextFactors, next);
+    EXPECT_DOUBLE_EQ(next.compass[0], 100 * changed->GetRangeFactor());
+    setBlockRange(TransformSample::RANGE_GYRO, {5, 5, 5}, nextFactors, next);
+    EXPECT_TRUE(next.gyroValid);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_DOUBLE_EQ(next.gyro[axis], sample.gyro[axis]) << axis;
+    }
 }
 
 TEST_F(TransformSampleConvert, PreferredSensorAndExtraAngularRates)
